When a chip sheet loads but is too small, the problem line says only that, so whoever fixes the sheet must guess the right size. That line should also give the sheet's actual size and the size it needs, in pixels.

When compose_chip_strip fills problems, it chooses between two phrases for each sheet in missing. A null cached image gives "is missing or unreadable", and anything else gives "is too small". The first phrase tells the reader enough to act on. The second does not: the loaded image knows its width and height, but the line mentions neither them nor the size that would be enough. The needed size follows from the cell positions in chip_art, so someone redrawing a sheet would have to work it out from the source.

I want the needed size to come from chip_art itself, because a separate list of expected sizes could drift away from the cells. For one sheet, it is the largest right and bottom edge over the cells that its chips read: the image cell always, and the silhouette cell only when the chip is not opaque. I take this over every chip of the sheet, not just the ones drawn plain. A sheet that is tall but narrow may already hold its lowest cell, and a size based on the failing chips alone could then ask for less height than the sheet really needs.

Suppose a sheet's furthest cells are an image at (20, 40) and a silhouette at (0, 60). With 20-pixel cells, it needs 40 x 80 pixels. If the file is 40 x 60, the line today has "is too small; drawing plain chips for" followed by the letters. With the change it has "is too small (40 x 60 pixels, needs 40 x 80); drawing plain chips for" and the same letters. A file that cannot be read still gives "is missing or unreadable" with no sizes, since a null image has no useful size to report.

The path, the letters and the order of the lines stay the same, and the words "is too small" remain in place, so a search for that phrase still matches. A test that compares the whole line for a small sheet would need the new text, which still has to be checked. A new test should pin both sizes for a sheet that is too small in only one dimension, and the unchanged text for a missing one.

@@ -72,6 +72,19 @@
            cell.y() + kCell <= sheet.height();
 }
 
+// The smallest size at which the named sheet holds every cell its chips read, whether or not the
+// sheet at hand already holds some of them.
+QSize needed_size(const QString& name) {
+    QSize size(0, 0);
+    for (const ChipArt& chip : chip_art) {
+        if (!chip.sheet || name != QString::fromLatin1(chip.sheet)) continue;
+        size = size.expandedTo(QSize(chip.image.x() + kCell, chip.image.y() + kCell));
+        if (chip.opaque) continue;
+        size = size.expandedTo(QSize(chip.silhouette.x() + kCell, chip.silhouette.y() + kCell));
+    }
+    return size;
+}
+
 void fill_cell(QImage& strip, int x, QRgb colour) {
     for (int dy = 0; dy < kCell; ++dy) {
         for (int dx = 0; dx < kCell; ++dx)
@@ -191,9 +204,15 @@
                 sheet_folder + QLatin1Char('/') + it.key() + QStringLiteral(".png");
             // A null cached sheet means the file could not be read; otherwise it loaded but lacked
             // a requested cell.
-            const QString what = sheets[it.key()].isNull()
-                                     ? QStringLiteral("is missing or unreadable")
-                                     : QStringLiteral("is too small");
+            const QImage& sheet = sheets[it.key()];
+            const QSize needed = needed_size(it.key());
+            const QString what =
+                sheet.isNull() ? QStringLiteral("is missing or unreadable")
+                               : QStringLiteral("is too small (%1 x %2 pixels, needs %3 x %4)")
+                                     .arg(sheet.width())
+                                     .arg(sheet.height())
+                                     .arg(needed.width())
+                                     .arg(needed.height());
             *problems
                 << QStringLiteral("%1 %2; drawing plain chips for %3").arg(path, what, it.value());
         }
